Changing the species of a parameter table is not safe against failure. When memory runs out while the table is re-indexed from a cell or a species is appended, the caller gets an error, but the table has already lost its records and may list a species that has none. Both operations should either complete or leave the table as it was; the out-of-memory messages may change. Re-indexing also keeps the old conducting index, which can then name a different species. The conducting species should keep its identity, or become unset when the cell lacks it.

Two functions change the species list of an existing table: `velmar_property_update_index_by_cell`, which replaces the list, and `velmar_property_append_index`, which adds one entry at the end. Both work directly on the live `VELMAR_PROPERTY`. They release or grow what is there and then allocate what is new, so a failure between those steps leaves the table in a state that is neither the old one nor the new one.

The re-indexing function calls `clear_species` as soon as `ppt->total` is above 0, before any new allocation has been tried. If the allocation of `ppt->os` then fails, the function returns 1, the previous species are gone, `ppt->type` points at a fresh block and `ppt->total` is 0. A second attempt tests `ppt->total > 0`, skips the cleanup and overwrites `ppt->type`, so the block from the first attempt is leaked.

The append function is careful with its three `realloc` calls, because a failed `realloc` leaves the old block valid. That care ends at the records. It frees `ppt->uni` and `ppt->bin`, writes the new symbol, sets `ppt->total = total`, and only then allocates the new records. If that allocation fails, it returns 1 with a table that claims one more species than before and has no complete set of records.

Take a table with Fe +2 and O -2, to which Li +1 is appended, and suppose that the unitary records cannot be allocated. Under the present lines the caller gets 1, but `ppt->total` is 3, `ppt->type[2]` is "Li", and both `ppt->uni` and `ppt->bin` are null. Since a species that is already present returns 0 with nothing changed, a retry reports success although there are still no records. With the new lines the same failure returns 1 with `ppt->total` still 2 and the two original species still in possession of their records.

The second problem needs no failure at all. `conducting` is a position in the species list, and re-indexing replaces that list without touching `conducting`. Suppose that a table holds Li +1 at 0 and O -2 at 1, with O -2 conducting, and that it is re-indexed from an LiFePO4 cell. The sort order of the atoms gives Li +1, Fe +2, P +5, O -2. The index stays 1 today, which now means Fe +2. With the new lines it becomes 3, which is O -2 again.

The way out is to build the new list in a separate table and to hand it over only when it is complete. `velmar_property_new(total)` already allocates everything that a table of a given size needs, and an `Owned` pointer with `velmar_property_free` releases it on any early return. Both functions can therefore start with a table called `fresh`, fill its symbols and states, and call one helper, `adopt_species`, at the end. Nothing in `ppt` is written before that call.

`adopt_species` swaps `total`, `type`, `os`, `count`, `uni` and `bin` between the two tables. A swap cannot fail, so there is no intermediate state left to describe. It also solves the cleanup, because `fresh` leaves the helper holding the old arrays together with the old `total`. That matters for the pair matrix, whose free function needs the row count with which the matrix was built. The old arrays are then released when `fresh` goes out of scope.

I considered keeping the present structure and adding rollback code to each failure branch. In the append function this would mean allocating both record sets into local variables before the old ones are freed, and in the re-indexing function it would mean five locals with a cleanup in every branch. This repeats what `velmar_property_new` does, and the next field added to the table would have to be handled in three places. The cost of a separate table is that the old and the new list exist together for a moment. There is one pair record per ordered pair of species, and a structure has few species, so this should not matter.

The conducting index belongs in `adopt_species` too, because that is where the meaning of a position changes. The helper looks up the old symbol and state in `fresh` before the swap, while `ppt->type` still holds the old list. If the species is missing, `velmar_property_find_index` gives -1, which already stands for no conducting species, and `velmar_property_print` then takes its "not specified" branch. An append puts the new species last, so the lookup finds the index it already had. The screening factor `sf` is not a property of the list and is left alone.

Some details must survive the rewrite. An appended species keeps a count of 0, and the counts of the others are carried over. `fresh` starts with zeroed counts, so copying the old entries to its front gives exactly that. The append function still hands back zeroed records without labels, since the header promises that they start empty, whereas re-indexing still labels its records. Appending to an empty table has nothing to copy, so `copy_species` returns at once when the source has no species.

`velmar_property_copy` copies symbols, states and counts with the same rule that the append needs, namely that a source without counts leaves the zeroed ones in place. I let it use `copy_species` as well, so that the rule is stated once. The copying of the records stays where it is. Once re-indexing no longer clears a live table, `clear_species` has only `velmar_property_free` left as a user. Resetting pointers in a table that is about to be freed serves no purpose, so the plain free calls go there.

One case needs an explicit check. `velmar_property_new` accepts 0 and returns a table with null arrays, while the present code ends in an error for a species count of 0, because `velmar_property_unitary_new` refuses it. A cell with at least one atom probably never gives that count, but the scan would write into a null array if it did. I therefore test `total < 1` first and print the same message about positive counts that the refusal prints today.

For callers the success path is the same apart from the conducting index. `velmar_property_import_from_cell` is the usual way to a table, and it reaches re-indexing with a table that has just been created, whose index is presumably still -1. The messages on allocation failure do differ. They are now those of `velmar_property_new`, followed by the report that it returns NULL, instead of the ones that mention `ppt->type[]` or a failed reallocation.

A test should set a conducting species, re-index the table from a cell that places this species elsewhere, and check that the index still leads to the same symbol and state. A second case should use a cell without the species and expect -1. For the append, a test should give the table nonzero counts and check that these survive, that the last count is 0, and that the new records are empty. The failure paths need an allocator that can be made to fail. With one, the check is that the return value is 1 and that `total`, `uni` and `bin` are what they were before the call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/velmar.h"
 #include "model/velmar-property-derived.h"
@@ -19,19 +20,32 @@
     return static_cast<T *>(std::calloc(n, sizeof(T)));
 }
 
-// Releases the per-species arrays and records of a table, leaving it empty.
-void clear_species(VELMAR_PROPERTY *ppt) {
-    std::free(ppt->type);
-    std::free(ppt->os);
-    std::free(ppt->count);
-    velmar_property_unitary_free(ppt->uni);
-    velmar_property_binary_free(ppt->bin, ppt->total);
-    ppt->type = nullptr;
-    ppt->os = nullptr;
-    ppt->count = nullptr;
-    ppt->uni = nullptr;
-    ppt->bin = nullptr;
-    ppt->total = 0;
+// Copies the symbols, states and counts of src to the front of dst, which must have room for them.
+// The records are not copied. A source without counts leaves the counts of dst as they are.
+void copy_species(VELMAR_PROPERTY *dst, const VELMAR_PROPERTY *src) {
+    if (src->total == 0) return;
+    const auto n = static_cast<size_t>(src->total);
+    std::memcpy(dst->type, src->type, sizeof(char[3]) * n);
+    std::memcpy(dst->os, src->os, sizeof(int) * n);
+    if (src->count != nullptr) std::memcpy(dst->count, src->count, sizeof(double) * n);
+}
+
+// Gives ppt the species list and records of fresh, a complete table. This cannot fail. fresh is
+// left holding the old list together with its old total, so freeing fresh releases it correctly.
+// The screening factor of ppt is not touched.
+void adopt_species(VELMAR_PROPERTY *ppt, VELMAR_PROPERTY *fresh) {
+    // The conducting species can stand at another place in the new list, so it is looked up again
+    // by symbol and state. The lookup gives -1, meaning none, when the new list lacks it.
+    const int k = ppt->conducting;
+    if (k >= 0 && k < ppt->total) {
+        ppt->conducting = velmar_property_find_index(fresh, ppt->type[k], ppt->os[k]);
+    }
+    std::swap(ppt->total, fresh->total);
+    std::swap(ppt->type, fresh->type);
+    std::swap(ppt->os, fresh->os);
+    std::swap(ppt->count, fresh->count);
+    std::swap(ppt->uni, fresh->uni);
+    std::swap(ppt->bin, fresh->bin);
 }
 
 // Writes each species' symbol and state into its records and into both ends of its pairs.
@@ -168,11 +182,8 @@
     }
     const auto n = static_cast<size_t>(ppt->total);
     if (n > 0) {
-        std::memcpy(copy->type, ppt->type, sizeof(char[3]) * n);
-        std::memcpy(copy->os, ppt->os, sizeof(int) * n);
-        // count is copied only when the source has one; otherwise the copy keeps its zeroed
-        // counts.
-        if (ppt->count != nullptr) std::memcpy(copy->count, ppt->count, sizeof(double) * n);
+        // When the source has no counts, the copy keeps its zeroed ones.
+        copy_species(copy.get(), ppt);
         std::memcpy(copy->uni, ppt->uni, sizeof(VELMAR_PROPERTY_UNITARY) * n);
         for (size_t i = 0; i < n; ++i) {
             std::memcpy(copy->bin[i], ppt->bin[i], sizeof(VELMAR_PROPERTY_BINARY) * n);
@@ -186,7 +197,11 @@
 // Accepts null. Otherwise releases the arrays and then the table itself.
 void velmar_property_free(VELMAR_PROPERTY *ppt) {
     if (ppt == nullptr) return;
-    clear_species(ppt);
+    std::free(ppt->type);
+    std::free(ppt->os);
+    std::free(ppt->count);
+    velmar_property_unitary_free(ppt->uni);
+    velmar_property_binary_free(ppt->bin, ppt->total);
     std::free(ppt);
 }
 
@@ -250,8 +265,9 @@
 }
 
 // Replaces the species list with the distinct (symbol, state) pairs of the cell. Existing species
-// and records are discarded. The counting function sets the array sizes, and the scan below fills
-// them.
+// and records are discarded, but only once the new list is complete: a failure leaves the table as
+// it was. The conducting species keeps its identity, or becomes unset when the cell lacks it. The
+// counting function sets the array sizes, and the scan below fills them.
 int velmar_property_update_index_by_cell(VELMAR_PROPERTY *ppt, VELMAR_CELL *cell) {
     if (cell == nullptr || cell->atom == nullptr || cell->total < 1) {
         std::fputs("Error: VELMAR_CELL has not been properly initialized.\n", stderr);
@@ -261,29 +277,17 @@
         std::fputs("Error: VELMAR_PROPERTY has not been properly initialized.\n", stderr);
         return 1;
     }
-    if (ppt->total > 0) clear_species(ppt);
     const int total = velmar_cell_count_type_os(cell);
-    const auto n = static_cast<size_t>(total);
-    ppt->type = zeroed<char[3]>(n);
-    if (ppt->type == nullptr) {
-        std::fputs("Error: unable to allocate ppt->type[].\n", stderr);
-        return 1;
-    }
-    ppt->os = zeroed<int>(n);
-    if (ppt->os == nullptr) {
-        std::fputs("Error: unable to allocate ppt->os[].\n", stderr);
-        return 1;
-    }
-    ppt->count = zeroed<double>(n);
-    if (ppt->count == nullptr) {
-        std::fputs("Error: unable to allocate ppt->count[].\n", stderr);
-        return 1;
-    }
-    ppt->uni = velmar_property_unitary_new(total);
-    // The binary matrix is allocated only if the unitary records were allocated; the || stops
-    // evaluation after the first failure.
-    if (ppt->uni == nullptr || velmar_property_binary_new(&ppt->bin, total) != 0) return 1;
-    ppt->total = total;
+    // velmar_property_new accepts 0 and would give a table without arrays to fill.
+    if (total < 1) {
+        std::fputs("Error: number of counts must be positive.\n", stderr);
+        return 1;
+    }
+    velmar::Owned<VELMAR_PROPERTY, velmar_property_free> fresh(velmar_property_new(total));
+    if (!fresh) {
+        VELMAR_ERROR_NULL(velmar_property_new);
+        return 1;
+    }
 
     // Sorting puts atoms of the same symbol and state next to each other, so the scan below can
     // find each species as one run.
@@ -297,17 +301,19 @@
         const bool run_goes_on = a + 1 < cell->total && cell->atom[a + 1].os == atom.os &&
                                  std::strcmp(cell->atom[a + 1].type, atom.type) == 0;
         if (run_goes_on) continue;
-        velmar::copy_text(ppt->type[k], 3, atom.type);
-        ppt->os[k] = atom.os;
+        velmar::copy_text(fresh->type[k], 3, atom.type);
+        fresh->os[k] = atom.os;
         ++k;
     }
-    label_records(ppt);
+    label_records(fresh.get());
+    adopt_species(ppt, fresh.get());
     return 0;
 }
 
 // Appends one species and rebuilds all records empty, so every record read earlier is lost. It
 // must therefore run before velmar_property_update. A species that is already present returns 0
-// with nothing changed.
+// with nothing changed. A failure returns 1, also with nothing changed: the longer list is built
+// in a table of its own and handed over only when it is complete.
 int velmar_property_append_index(VELMAR_PROPERTY *ppt, const char *type, int os) {
     if (ppt == nullptr || type == nullptr) {
         std::fputs("Error: VELMAR_PROPERTY has not been properly initialized.\n", stderr);
@@ -321,43 +327,18 @@
         return 1;
     }
     const int total = ppt->total + 1;
-    const auto n = static_cast<size_t>(total);
-    // If a realloc fails, the old block is still valid and still owned by the table, and total is
-    // unchanged. Arrays grown before the failure just hold one unused slot.
-    auto *types = static_cast<char(*)[3]>(std::realloc(ppt->type, sizeof(char[3]) * n));
-    if (types == nullptr) {
-        std::fputs("Error: unable to reallocate ppt->type.\n", stderr);
-        return 1;
-    }
-    ppt->type = types;
-    auto *states = static_cast<int *>(std::realloc(ppt->os, sizeof(int) * n));
-    if (states == nullptr) {
-        std::fputs("Error: unable to reallocate ppt->os.\n", stderr);
-        return 1;
-    }
-    ppt->os = states;
+    velmar::Owned<VELMAR_PROPERTY, velmar_property_free> fresh(velmar_property_new(total));
+    if (!fresh) {
+        VELMAR_ERROR_NULL(velmar_property_new);
+        return 1;
+    }
+    copy_species(fresh.get(), ppt);
     // The appended species has no atoms in the cell; its count stays 0.
-    auto *counts = static_cast<double *>(std::realloc(ppt->count, sizeof(double) * n));
-    if (counts == nullptr) {
-        std::fputs("Error: unable to reallocate ppt->count.\n", stderr);
-        return 1;
-    }
-    ppt->count = counts;
-    ppt->count[total - 1] = 0.0;
-    // The old records are freed while ppt->total still holds the old row count, which the binary
-    // free needs. For example, going from 2 to 3 species frees 2 rows, then allocates a fresh 3 x
-    // 3 matrix.
-    velmar_property_unitary_free(ppt->uni);
-    velmar_property_binary_free(ppt->bin, ppt->total);
-    ppt->uni = nullptr;
-    ppt->bin = nullptr;
-    velmar::copy_text(ppt->type[total - 1], 3, type);
-    ppt->os[total - 1] = os;
-    ppt->total = total;
+    velmar::copy_text(fresh->type[total - 1], 3, type);
+    fresh->os[total - 1] = os;
     // The new records are zeroed, and label_records is not called here, so their symbol and state
     // fields stay empty at this point.
-    ppt->uni = velmar_property_unitary_new(total);
-    if (ppt->uni == nullptr || velmar_property_binary_new(&ppt->bin, total) != 0) return 1;
+    adopt_species(ppt, fresh.get());
     return 0;
 }
 
@@ -574,8 +555,8 @@
                 p.cn, p.d0, p.rmin, p.r_bc, p.r_cc, p.bv_s, p.en_s, p.f_s, p.a0, p.a1, p.a2);
         }
     }
-    // A negative index means none was set. Any other value is used directly as an index into type
-    // and os.
+    // A negative index means that none was set, or that the species was dropped when the table was
+    // indexed again. Any other value is used directly as an index into type and os.
     if (ppt->conducting < 0) {
         std::printf("PPT: conducting species not specified.\n");
     } else {
